Failed content checks in the HTTP client tests are hard to diagnose. The 200000-byte download and the multipart upload print both bodies in full. The resume, redirect and big-file checks say only that a comparison was false, at best with one size. A missing output file looks like an empty one, and a failed write of the 64 MiB source file goes unnoticed at the point where it happens.

For these checks, a failure should briefly give both sizes and where the contents part. Missing files and failed writes should be named as such. The wording should itself be tested.

The checks I care about here compare large contents, and they fail in two unhelpful ways. Some use EXPECT_EQ on two strings, and the others use EXPECT_TRUE on the result of an == between two strings. Both accept and reject the right things in the normal case, so the weakness is in what a person learns when one of them fails.

With EXPECT_EQ, googletest prints both operands. For the download compared with Pattern(200000, 5), that is two escaped strings of up to 200000 bytes each, mostly unprintable. The multipart check compares rec_.body with expected, which contains 70000 letters f. If a boundary or a header line is wrong, the interesting few bytes are buried in that output.

With EXPECT_TRUE on an ==, the opposite happens. The redirect check against Pattern(100000, 3), the rewritten file against Pattern(50000, 9) and the big.out comparison report only that the expression was false. The resume table appends the size of the file, which helps when the length is wrong. It does not help when the length is right and a block in the middle is not, which is a plausible failure for resumed downloads.

There is a second problem underneath the file checks. ReadFile opens a stream and returns whatever it could read, so a file that does not exist gives empty text. A missing output file and an empty one therefore look the same to these comparisons. In the big-file check both sides come from ReadFile, so that comparison taken alone would even hold if both files were missing. The neighbouring doneSize check would probably catch that case, but the comparison should not depend on it.

The remaining gap is in the setup of the big-file test. It writes 64 blocks of 1 MiB to www/files/big.bin and never looks at the stream state. If the temporary folder fills up, the source file is short and the test carries on. Whatever fails afterwards then points at the client, although the client did nothing wrong.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. I call it SameBytes, and it takes the actual text first and the expected text second. On equality it returns success without further work. Otherwise it walks to the first index where the two differ or where one of them ends, and it always starts the message with both sizes.

Three endings are worth separating. If the walk reaches the end of the actual body, everything received so far is right and the body is cut short. If it reaches the end of the expected body, the rest is surplus, and the message gives its count and its beginning. In the remaining case both bodies have a byte at that index, so the message gives the index and a short piece of each. An empty actual body falls under the first ending, and the size of 0 makes that clear.

A concrete input shows the difference. Suppose the expected text is 0123456789 and the actual text is 0123x56789. Today the boolean form says only that the value was false. With SameBytes the message reads: got 10 bytes, expected 10 bytes; first difference at byte 4: got "x56789", expected "456789". The pieces go through ::testing::PrintToString, so control bytes and line ends arrive escaped, and each piece is limited to 24 bytes.

For files I add FileHolds on top of it. It asks Exists first and says that the path does not exist if that is the case. Otherwise it compares the contents through SameBytes and puts the path in front of the message. If the server that ignores ranges left only the original 20000 bytes in place, the present check would print false. The new one would name the file and say: got 20000 bytes, expected 50000 bytes; it is cut short.

I considered appending more text to each check with <<, as the resume table does with the size. That would repeat the search for the difference at every place, and it would leave the full dump of the EXPECT_EQ checks as it is. Comparing only sizes and a checksum would be short, but it would lose the offset, and the offset is what separates a wrong resume position from a corrupted block. Small bodies elsewhere can stay with EXPECT_EQ, since printing a few dozen bytes is fine.

None of the converted checks becomes weaker. SameBytes succeeds exactly when the two strings are equal, which is the condition tested today. FileHolds adds the requirement that the file exists. All three file checks expect content that is not empty, so a correct run satisfies that requirement already. The cost on success is the same string comparison, and the byte-by-byte walk happens only on failure.

For the source file I close the stream explicitly and then assert that it is good. Closing matters because buffered data may be written only then, so checking straight after the loop could miss a full disk. The message names the size that was being written and suggests looking at the temporary folder. ASSERT_TRUE is right here rather than EXPECT_TRUE, because measuring a download of a damaged source tells us nothing.

Messages that only appear on failure are easily broken without anyone noticing, so I want them pinned too. A table over the four cases of one wrong byte, a cut body, an empty body and surplus bytes can compare the exact text. One larger case should change byte 150000 of a 200000-byte pattern to X. The pattern byte there has the value 72, which is the letter H, so the two really differ. The check is that the message names that index and stays under 1000 characters.

The file helper needs its own small test in a TempDir. Before anything is written, expecting empty content must fail and say that the file does not exist. After an empty file is written, the same expectation must hold, and expecting abc must report 0 bytes against 3. These tests need neither a server nor the fixture, so they are plain TEST cases under a suite name of their own, because googletest does not allow TEST and TEST_F in one suite. Everything used comes from googletest or from helpers that the test headers already provide, so no further include is needed.

@@ -22,11 +22,92 @@
 using zoztest::TempDir;
 using zoztest::WriteFile;
 
+// How many bytes of each side a failed comparison prints.
+constexpr size_t kShownBytes = 24;
+
+// Whether a body is the expected one. Bodies here can be large, so a failure gives both
+// sizes and a few bytes from the first difference on instead of the whole bodies.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (at == actual.size()) {
+    failure << "it is cut short";
+  } else if (at == expected.size()) {
+    failure << actual.size() - at << " bytes too many: " << ::testing::PrintToString(actual.substr(at, kShownBytes));
+  } else {
+    failure << "first difference at byte " << at << ": got "
+            << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+            << ::testing::PrintToString(expected.substr(at, kShownBytes));
+  }
+  return failure;
+}
+
+// The same for the content of a file. ReadFile answers empty text when there is no file,
+// so a missing file is reported as such and never taken for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The two checks above: what they accept, and what they say when they fail.
+TEST(ZozHTTPTestChecks, SameBytesDescribesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(5000, 3), Pattern(5000, 3)));
+
+  const struct Row {
+    const char* name;
+    std::string actual;   // compared with "0123456789"
+    std::string message;  // of the failure
+  } rows[] = {
+      {"one byte differs", "0123x56789",
+       "got 10 bytes, expected 10 bytes; first difference at byte 4: got \"x56789\", expected \"456789\""},
+      {"cut short", "0123", "got 4 bytes, expected 10 bytes; it is cut short"},
+      {"empty", "", "got 0 bytes, expected 10 bytes; it is cut short"},
+      {"too long", "0123456789ab", "got 12 bytes, expected 10 bytes; 2 bytes too many: \"ab\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = SameBytes(row.actual, "0123456789");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+
+  // A large body is not printed whole.
+  const std::string large = Pattern(200000, 5);
+  std::string damaged = large;
+  damaged[150000] = 'X';
+  const std::string message = SameBytes(damaged, large).message();
+  EXPECT_NE(message.find("first difference at byte 150000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(ZozHTTPTestChecks, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+  TempDir tmp;
+  const std::string path = tmp.file("content.bin");
+  const ::testing::AssertionResult missing = FileHolds(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+
+  WriteFile(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  const ::testing::AssertionResult empty = FileHolds(path, "abc");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), path + ": got 0 bytes, expected 3 bytes; it is cut short");
+
+  WriteFile(path, "abc");
+  EXPECT_TRUE(FileHolds(path, "abc"));
+}
+
 TEST_F(ZozHTTPTest, GetBodyWithHeadersAndProgress) {
   http_->URL = python_->url("/data?size=200000&seed=5");
   ASSERT_TRUE(readAndWait());
   EXPECT_EQ(rec_.joined(), "done");
-  EXPECT_EQ(rec_.body, Pattern(200000, 5));
+  EXPECT_TRUE(SameBytes(rec_.body, Pattern(200000, 5)));
   EXPECT_EQ(rec_.doneSize, 200000);
   EXPECT_GE(rec_.progressEvents, 1);
   EXPECT_EQ(rec_.header.ErrorCode, 200);
@@ -108,7 +189,7 @@
                          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"pic.JPG\"\r\n"
                          "Content-Type: image/jpeg\r\n\r\n" +
                          std::string(70000, 'f') + "\r\n" + d + "--\r\n";
-  EXPECT_EQ(rec_.body, expected);
+  EXPECT_TRUE(SameBytes(rec_.body, expected));
   EXPECT_GE(uploadEvents, 1);
 }
 
@@ -191,7 +272,7 @@
     ASSERT_TRUE(http_->Resume());
     ASSERT_TRUE(PumpUntil([this] { return rec_.finished() && !http_->Started(); }));
     EXPECT_EQ(rec_.joined(), row.events);
-    EXPECT_TRUE(ReadFile(http_->OutputFileName) == row.after) << ReadFile(http_->OutputFileName).size();
+    EXPECT_TRUE(FileHolds(http_->OutputFileName, row.after));
     if (row.events == "done") {
       EXPECT_EQ(rec_.doneSize, 100000);
       EXPECT_TRUE(rec_.bodyWasFile);
@@ -206,7 +287,7 @@
   ASSERT_TRUE(http_->Resume());
   ASSERT_TRUE(PumpUntil([this] { return rec_.finished() && !http_->Started(); }));
   EXPECT_EQ(rec_.joined(), "done");
-  EXPECT_TRUE(ReadFile(http_->OutputFileName) == Pattern(50000, 9));
+  EXPECT_TRUE(FileHolds(http_->OutputFileName, Pattern(50000, 9)));
 }
 
 TEST_F(ZozHTTPTest, RedirectsFollowedOrReported) {
@@ -228,7 +309,7 @@
   http_->URL = nginx_->url("/moved");
   ASSERT_TRUE(readAndWait());
   EXPECT_EQ(rec_.joined(), "done");
-  EXPECT_TRUE(rec_.body == Pattern(100000, 3));
+  EXPECT_TRUE(SameBytes(rec_.body, Pattern(100000, 3)));
 }
 
 TEST_F(ZozHTTPTest, AuthenticationFromUrlAndRetryAfterPrompt) {
@@ -467,6 +548,9 @@
     std::ofstream out(tmp_.file("www/files/big.bin"), std::ios::binary);
     std::string block = Pattern(1 << 20, 1);
     for (size_t i = 0; i < size / block.size(); ++i) out << block;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "could not write the source file of " << size
+                            << " bytes; is the temporary folder full?";
   }
   http_->OnProgress = nullptr;
   http_->MemoryBodyCap = 1 << 20;
@@ -487,7 +571,7 @@
   EXPECT_TRUE(rec_.bodyWasFile);
   EXPECT_EQ(rec_.doneSize, static_cast<int64_t>(size));
   EXPECT_LT(zoztest::PeakRssKb() - base, 16 * 1024);
-  EXPECT_TRUE(ReadFile(tmp_.file("big.out")) == ReadFile(tmp_.file("www/files/big.bin")));
+  EXPECT_TRUE(FileHolds(tmp_.file("big.out"), ReadFile(tmp_.file("www/files/big.bin"))));
 }
 
 TEST_F(ZozHTTPTest, LocalFileScheme) {
